The code that tells the Fourier filter what a spectrum is repeats itself. The transform factor, grid, k weight and R window are filled in separately for the live wave, for held curves and for measured data. The k window is sampled by two separate loops, and the traces code repeats the same filter-and-draw step four times. A change to one copy can miss the others, and curves meant to be compared would then disagree without any error. Please rework this so that these rules are stated once. Results, drawing order, colours, widths and error messages must stay as they are.

A FilterInput is a set of promises about a packed spectrum: which factor it carries over the plain sum, which grid it was made on, which k weight and k window it contains, and which R window to apply. The filter cannot verify most of these promises. If the factor is wrong, chi(q) comes out at the wrong size and nothing reports it, so the place where the promises are made deserves to be small and single.

At present they are made in three places. The inputOf for the wave sets the factor from wave.physical and wave.dk, the inputOf for a held curve sets it from c.physical and the rebuilt step, and filterData always sets transformFactor(grid.dk). Each of them also assigns the spectrum, grid, k weight and R window by hand. The three agree today, but only because the same assignments are written out three times.

The k window has a similar split. The held curve's inputOf appends hanningWindow values in a loop over in.grid.kCount, and standard fills a preallocated vector in a loop over grid.kCount. Both mean the same thing: four positions sampled at the grid points that carry the signal. The live wave is different, because it delivers its own sampled window through factorInputs, and I leave that source alone.

The traces function has the third repetition. It has four conditions, each of which tests that a spectrum exists, builds an input, filters with a null error and calls appendTraces. The held data and the held model differ only in spectrum, colour and width, and the same holds for the live pair. Each pair nevertheless builds its description twice, including the sampled k window when that window is on.

I want one function, describe, which takes the spectrum, the grid, n, whether the spectrum carries the field's scale, and the R window. It becomes the place where the choice between transformFactor(grid.dk) and 1 is made. The wave passes wave.physical, the held curve passes c.physical, and filterData passes true because it has just called scaleSpectrum on its own spectrum. That last difference is deliberate and keeps a comment, since the ratio method compares measured data whatever the amplitude mode is.

The k window stays out of describe and is assigned afterwards by each caller. The three sources really do differ: factorInputs for the wave, held positions for a held curve, and a ready vector handed to filterData. Folding them into one parameter would force an empty vector through the cases without a window and would hide where the values come from. A second helper, sampledWindow, covers the two cases that start from four positions.

A concrete case is a held curve with k starting 3.00, 3.05 and so on, held in physical mode. The step is about 0.05, so the present lines give a factor of 0.05 / sqrt(pi), about 0.0282. Under the new lines in.grid is still rebuilt from the held k values first, and describe receives that same step and the flag c.physical, so the factor is again about 0.0282. Held in normalised mode, the curve gets 1 both before and after.

The window values do not move either. With positions 3, 4, 15 and 16 the point k = 3.5 lies halfway up the rising half cosine, so its value is 0.5 to within rounding. Both loops call hanningWindow with grid.k(i), and sampledWindow makes the same call for the same indices. Whether the vector is appended to or preallocated has no effect on its contents, and the filter receives kCount values as before.

One detail needs checking. The wave's inputOf reads wave.dk today, while describe reads the dk of wave.grid(). These are almost certainly the same number, since grid() exists to hand out the wave's own grid and filterData is already called with wave.grid() by the ratio code. I still want to confirm it in the definition of grid(), because a mismatch would change the factor in physical mode.

In traces I treat a curve as what it is: one description with up to two spectra, the measured data's and the model's. A small struct, ShownCurve, holds the description, the two pointers, the two colours and the model's width. A lambda, appendCurve, filters the data first and then the model, so the model still lies on top. The data width is 2 in both existing cases, so it stays a constant inside the lambda, while the model's width is 1 for held curves and 2 for the live one.

The k weight handed to appendTraces can come from in.n, because inputOf sets it to c.state.n or wave.n, the very values passed today. The exception is a held curve with fewer than two k values, which returns early with n at 0. Its input has no signal points, so the filter refuses it and that 0 never reaches appendTraces. I keep the early return as it stands for that reason.

The live branch needs some care. Today inputOf(wave) runs only after a usable spectrum has been found, and it may call factorInputs, which probably relies on the wave being fully set up. I therefore work out dataShown and modelShown first and build the description only if one of them holds. The data still have to be loaded, have a spectrum and share the wave's FFT length, and the model still needs chiSpectrum and a positive fftLength.

A side effect is less work per redraw. With three held curves that all carry data, plus live data and model, the present code builds eight descriptions for eight spectra. The new code builds four and only changes the spectrum pointer between the two filter calls. That is welcome but is not the reason for the change, and I do not keep descriptions between calls, because the wave can change at any time.

Nothing has to change outside this code. The helpers live in an unnamed namespace, and the signatures of both inputOf overloads, filterData and standard are the ones their callers already use. A test should pin down that traces gives held data, held model, live data and live model in that order with their widths, that curves held in the other amplitude mode stay out, and that spectrumFactor is 1 for a normalised wave but transformFactor(dk) for a physical one. The existing checks on standard and filterData should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds FilterInput descriptions of the spectra the program shows and runs them through the one
- * FourierFilter this object owns. inputOf fills the grid, k weight, optional k window and
- * transform factor from the live wave or from a held curve. filterData makes the spectrum itself
- * from measured chi(k) before filtering. standard chains reading, windowing and filtering into a
- * MeasuredStandard. traces filters each shown spectrum and turns every success into three plot
- * traces through appendTraces.
+ * FourierFilter this object owns. describe fills the grid, k weight, transform factor and R window;
+ * inputOf takes them from the live wave or from a held curve and adds the optional k window.
+ * filterData makes the spectrum itself from measured chi(k) before filtering. standard chains
+ * reading, windowing and filtering into a MeasuredStandard. traces takes each shown curve as one
+ * description with up to two spectra, the data's and the model's, and turns every spectrum that
+ * can be filtered into three plot traces through appendTraces.
  */
 #include "FilteredCurves.h"
 
@@ -20,21 +21,53 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// What the filter is told of any spectrum. `fieldScaled` says whether the spectrum carries the
+// field's transform factor; one that does not is taken as it stands, with factor 1. The k window
+// is left empty, which means none, for the caller to set.
+FilterInput describe(const double* spectrum, const WaveGrid& grid, int n, bool fieldScaled,
+                     const WindowPositions& r) {
+    FilterInput in;
+    in.spectrum = spectrum;
+    in.spectrumFactor = fieldScaled ? PhysicalUnits::transformFactor(grid.dk) : 1;
+    in.grid = grid;
+    in.n = n;
+    in.rWindow = r;
+    return in;
+}
+
+// The window with positions `p` at the grid points that carry the signal.
+QVector<double> sampledWindow(const WindowPositions& p, const WaveGrid& grid) {
+    QVector<double> window(grid.kCount);
+    for (int i = 0; i < grid.kCount; ++i)
+        window[i] = hanningWindow(p, grid.k(i));
+    return window;
+}
+
+// One curve of the chi(k) plot: the measured data's and the model's spectra, either null when it
+// is not shown, and the one description that fits both but for the spectrum itself.
+struct ShownCurve {
+    FilterInput in;
+    const double* dataSpectrum;
+    const double* modelSpectrum;
+    QColor dataColour;
+    QColor modelColour;
+    int modelWidth;
+};
+
+} // namespace
+
 FilterInput FilteredCurves::inputOf(const AWave& wave, const double* spectrum,
                                     const WindowPositions& r) {
-    FilterInput in;
-    in.spectrum = spectrum;
-    // Outside physical amplitude mode the spectrum is taken as it stands, with factor 1.
-    in.spectrumFactor = wave.physical ? PhysicalUnits::transformFactor(wave.dk) : 1;
-    in.grid = wave.grid();
-    in.n = wave.n;
+    // The wave's spectra carry the field's factor in physical amplitude mode only.
+    FilterInput in = describe(spectrum, wave.grid(), wave.n, wave.physical, r);
     if (wave.factors().window) {
         // factorInputs fills both outputs, but only the k window is wanted, so the envelope goes
         // into a local that is dropped.
         QVector<double> envelopeAtK;
         wave.factorInputs(&envelopeAtK, &in.kWindow);
     }
-    in.rWindow = r;
     return in;
 }
 
@@ -51,17 +84,14 @@
     in.grid.dk = c.k[1] - c.k[0];
     in.grid.kCount = c.k.size();
     in.grid.length = c.fftLength;
-    in.spectrumFactor = c.physical ? PhysicalUnits::transformFactor(in.grid.dk) : 1;
-    in.n = c.state.n;
+    in = describe(spectrum, in.grid, c.state.n, c.physical, r);
     // The k window is rebuilt only when the held state has the window on and all four positions;
     // otherwise kWindow stays empty.
     if (c.state.windowOn && c.state.windowPositions.size() == 4) {
         const WindowPositions k{c.state.windowPositions[0], c.state.windowPositions[1],
                                 c.state.windowPositions[2], c.state.windowPositions[3]};
-        for (int i = 0; i < in.grid.kCount; ++i)
-            in.kWindow.append(hanningWindow(k, in.grid.k(i)));
-    }
-    in.rWindow = r;
+        in.kWindow = sampledWindow(k, in.grid);
+    }
     return in;
 }
 
@@ -86,15 +116,10 @@
     std::vector<double> spectrum(grid.length);
     fft::RealFft<double>(grid.length).forwardTransform(spectrum.data(), x.constData());
     PhysicalUnits::scaleSpectrum(spectrum.data(), grid.length, grid.dk);
-    FilterInput in;
-    in.spectrum = spectrum.data();
-    // The transform factor is set whatever the amplitude mode, unlike inputOf(wave), which sets it
-    // only in physical mode.
-    in.spectrumFactor = PhysicalUnits::transformFactor(grid.dk);
-    in.grid = grid;
-    in.n = n;
+    // The spectrum was scaled just above, so it carries the field's factor whatever the amplitude
+    // mode, unlike the spectra inputOf(wave) describes.
+    FilterInput in = describe(spectrum.data(), grid, n, true, r);
     in.kWindow = kWindow;
-    in.rWindow = r;
     return engine.filter(in, out, error);
 }
 
@@ -108,9 +133,7 @@
         return nullptr;
     }
     // The window is sampled on the target grid's kCount points, not at the file's own k values.
-    QVector<double> kWindow(grid.kCount);
-    for (int i = 0; i < grid.kCount; ++i)
-        kWindow[i] = hanningWindow(origin.kWindow, grid.k(i));
+    const QVector<double> kWindow = sampledWindow(origin.kWindow, grid);
     FilteredSpectrum f;
     // origin.kWeight serves as the k weight n.
     if (!filterData(k, chi, grid, origin.kWeight, kWindow, origin.rWindow, &f, error))
@@ -150,6 +173,17 @@
                                           const HeldCurves* held, const WindowPositions& r) {
     QVector<PlotTrace> out;
     FilteredSpectrum f;
+    // Adds the curve's data first and its model second, so the model lies on top. Errors are
+    // discarded with a null pointer, so a spectrum that cannot be filtered is simply not drawn.
+    // f is reused for every filter call.
+    const auto appendCurve = [&](ShownCurve shown) {
+        shown.in.spectrum = shown.dataSpectrum;
+        if (shown.dataSpectrum && filter(shown.in, &f, nullptr))
+            appendTraces(&out, f, shown.in.n, shown.dataColour, 2);
+        shown.in.spectrum = shown.modelSpectrum;
+        if (shown.modelSpectrum && filter(shown.in, &f, nullptr))
+            appendTraces(&out, f, shown.in.n, shown.modelColour, shown.modelWidth);
+    };
     if (held) {
         // Held curves are added first, in stored order, so they lie behind the data and the model.
         for (int h = 0; h < held->curves.size(); ++h) {
@@ -159,23 +193,21 @@
                 continue;
             // Counts back from the last curve, which gets 0: with three held, the first has age 2.
             const int age = held->curves.size() - 1 - h;
-            // Errors are discarded with a null pointer, so a curve that cannot be filtered is
-            // simply not drawn. f is reused for every filter call.
-            if (c.hasData() && filter(inputOf(c, c.dataSpectrum.data(), r), &f, nullptr))
-                appendTraces(&out, f, c.state.n, HeldCurves::shadeOf(Palette::filteredData(), age),
-                             2);
-            if (!c.spectrum.empty() && filter(inputOf(c, c.spectrum.data(), r), &f, nullptr))
-                appendTraces(&out, f, c.state.n, HeldCurves::shadeOf(Palette::filteredModel(), age),
-                             1);
+            appendCurve({inputOf(c, nullptr, r), c.hasData() ? c.dataSpectrum.data() : nullptr,
+                         c.spectrum.empty() ? nullptr : c.spectrum.data(),
+                         HeldCurves::shadeOf(Palette::filteredData(), age),
+                         HeldCurves::shadeOf(Palette::filteredModel(), age), 1});
         }
     }
     // The data's spectrum is used only when it was made with the wave's FFT length, because
     // inputOf(wave) describes it with the wave's grid.
-    if (data && data->isLoaded() && data->spectrum && data->fftLength == wave.fftLength &&
-        filter(inputOf(wave, data->spectrum.get(), r), &f, nullptr))
-        appendTraces(&out, f, wave.n, Palette::filteredData(), 2);
-    if (wave.chiSpectrum && wave.fftLength > 0 &&
-        filter(inputOf(wave, wave.chiSpectrum.get(), r), &f, nullptr))
-        appendTraces(&out, f, wave.n, Palette::filteredModel(), 2);
+    const bool dataShown =
+        data && data->isLoaded() && data->spectrum && data->fftLength == wave.fftLength;
+    const bool modelShown = wave.chiSpectrum && wave.fftLength > 0;
+    // The wave is asked for its description only when there is a spectrum to describe.
+    if (dataShown || modelShown)
+        appendCurve({inputOf(wave, nullptr, r), dataShown ? data->spectrum.get() : nullptr,
+                     modelShown ? wave.chiSpectrum.get() : nullptr, Palette::filteredData(),
+                     Palette::filteredModel(), 2});
     return out;
 }
